PrefabObject repeats the same walk over its members in seven places: construction, SetAttributes, Start, Stop, Draw, DrawColliders and CollectColliders each spell out the loop, the variant access and the view of the member as an Object. The constructor also restates the rule SetAttributes already has for passing flips on. Anyone changing how a prefab reaches its members has to find and match every copy. Please state the walk once and the flip rule once, so that each method shows only what it asks of a member. Member order, gating, placement and flips must stay exactly as they are.

A prefab's whole job is to pass a call on to its members, and the present code writes that step out by hand each time. Seven places contain a for loop over members_, a std::visit and a lambda taking Object& or const Object&. In Start and Stop the useful part is a single call, object.Start() or object.Stop(), and everything around it is mechanics. In CollectColliders the mechanics take five lines and hide the one fact that matters, which is that placement is passed on instead of offset.

The constructor has a second kind of repetition. It checks attributes.has_value() and then sets the flips on every member, while SetAttributes returns early without a value, sets the prefab's own flips and then runs the same member loop. These are two statements of one rule: flips that are given reach every member, and empty attributes change nothing. If someone later refines how flips reach members in SetAttributes, a prefab flipped at placement and one flipped afterwards can silently start to differ.

I want one function that owns the walk. ForEachMember takes the member vector and an action, loops in vector order and hands each variant to std::visit with that action. It is a template over the vector type as well as the action, so Start, Stop, Draw and SetAttributes pass a mutable vector and their lambdas take Object&, while the two const collider methods pass a const vector and their lambdas take const Object&. A lambda asking for a mutable Object& in a const method still fails to compile, as it does today. One template also avoids a pair of overloads with identical bodies.

I considered a smaller helper that only turns a variant into an Object& and leaves the loops in the methods. It would remove the lambdas, but seven loops would remain, and the order of the walk would still be decided in seven places. A private member function would also work, but it would have to be declared in the class header, and nothing about the walk needs access to the class beyond the vector it is given. An anonymous namespace in this file is therefore the right place. I add the variant include because the file calls std::visit directly and should not depend on another header for it.

For the constructor I call PrefabObject::SetAttributes(attributes) instead of writing another walk. The qualified name makes it plain that this class's version runs, which is what happens during construction anyway, because virtual dispatch does not reach a derived class at that point. The members_ vector is fully built by the time the body runs. The one extra step is that Object::SetAttributes now runs on the prefab itself with the same value the base constructor received. It is documented to replace both flips when a value is present, so it should only store what is already there.

Take a prefab at (100, 50) with no outer offset and two members at (10, 0) and (30, 0). Today Draw computes placement as (100, 50) and gives it to the first member and then the second, so they land at (110, 50) and (130, 50). With the helper, placement is computed by the same line before the walk, the lambda captures it by reference, and the members get the same value in the same order. When PrepareDraw returns nothing, Draw still leaves before any member is touched, because that check stays ahead of the call.

For flips, take a copied member with flipH false and flipV true. If the placement gives flipH true and flipV false, the present constructor sets the member to exactly those values, and the delegated call does the same through SetAttributes. If the placement gives no attributes, the present constructor skips its loop and the member keeps flipV true. Under the new constructor SetAttributes returns at its first check, so the member keeps flipV true again.

The remaining edge cases follow from the loop itself. An empty member list makes every call do nothing beyond the prefab's own part, both now and afterwards. Start must still run Object::Start() before the first member, so that line stays above the walk. An exception thrown by a member still leaves the walk at that member and reaches the caller, because the helper catches nothing. The cost should be practically the same too: there is still one visit and one virtual call per member.

Since no behaviour is meant to change, tests should pin down the results that the shared walk now carries for every method. Useful checks are that CollectColliders hands over the first member's colliders first and places them relative to the prefab, that a prefab that is not collidable hands over none, and that flips given at construction produce the same members as the same flips set later. A case with empty attributes and a member that already has a flip guards the delegation in the constructor.

@@ -6,18 +6,32 @@
  */
 #include "engine/scenes/objects/prefab_object.hpp"
 
+#include <variant>
+
 namespace Movra::Scenes {
+
+namespace {
+
+/// Calls action with every member, in order, as the Object that each concrete kind derives from.
+/// Members is the const or the mutable vector of variants, so that action takes a const Object&
+/// or an Object& to match.
+template <typename Members, typename Action>
+void ForEachMember(Members& members, const Action& action) {
+    for (auto& member : members) {
+        std::visit(action, member);
+    }
+}
+
+}  // namespace
 
 PrefabObject::PrefabObject(const Position& position, const std::vector<ObjectVariant>& members,
                            const std::optional<ObjectAttributes>& attributes,
                            const ModifierList& modifiers)
     : Object(ObjectType::Prefab, position, attributes, modifiers), members_(members) {
     // Flips given at placement override the ones each copied member had.
-    if (attributes.has_value()) {
-        for (ObjectVariant& member : members_) {
-            std::visit([&](Object& object) { object.SetAttributes(attributes); }, member);
-        }
-    }
+    // Without a value every member keeps its own. The call is qualified because virtual dispatch
+    // goes no further than this class during construction.
+    PrefabObject::SetAttributes(attributes);
 }
 
 void PrefabObject::SetAttributes(const std::optional<ObjectAttributes>& attributes) {
@@ -26,23 +40,17 @@
         return;
     }
     Object::SetAttributes(attributes);
-    for (ObjectVariant& member : members_) {
-        std::visit([&](Object& object) { object.SetAttributes(attributes); }, member);
-    }
+    ForEachMember(members_, [&](Object& object) { object.SetAttributes(attributes); });
 }
 
 void PrefabObject::Start() {
     // The prefab's own modifiers start before the members' modifiers.
     Object::Start();
-    for (ObjectVariant& member : members_) {
-        std::visit([](Object& object) { object.Start(); }, member);
-    }
+    ForEachMember(members_, [](Object& object) { object.Start(); });
 }
 
 void PrefabObject::Stop() {
-    for (ObjectVariant& member : members_) {
-        std::visit([](Object& object) { object.Stop(); }, member);
-    }
+    ForEachMember(members_, [](Object& object) { object.Stop(); });
 }
 
 void PrefabObject::Draw(const SDL2::RendererScope& renderer, const Rectangle& view,
@@ -53,9 +61,7 @@
         return;
     }
     const std::optional<Position> placement = WorldPosition(offset);
-    for (ObjectVariant& member : members_) {
-        std::visit([&](Object& object) { object.Draw(renderer, view, placement); }, member);
-    }
+    ForEachMember(members_, [&](Object& object) { object.Draw(renderer, view, placement); });
 }
 
 void PrefabObject::DrawColliders(const SDL2::RendererScope& renderer, const Rectangle& view,
@@ -65,10 +71,9 @@
         return;
     }
     const std::optional<Position> placement = WorldPosition(offset);
-    for (const ObjectVariant& member : members_) {
-        std::visit([&](const Object& object) { object.DrawColliders(renderer, view, placement); },
-                   member);
-    }
+    ForEachMember(members_, [&](const Object& object) {
+        object.DrawColliders(renderer, view, placement);
+    });
 }
 
 void PrefabObject::CollectColliders(const Rectangle& query, const std::optional<Position>& from,
@@ -78,11 +83,9 @@
         return;
     }
     const std::optional<Position> placement = WorldPosition(offset);
-    for (const ObjectVariant& member : members_) {
-        std::visit(
-            [&](const Object& object) { object.CollectColliders(query, from, placement, sink); },
-            member);
-    }
+    ForEachMember(members_, [&](const Object& object) {
+        object.CollectColliders(query, from, placement, sink);
+    });
 }
 
 }  // namespace Movra::Scenes
